When a header gives three or more columns the same sample name, the failure names just two of them. Someone who renames one of that pair runs the command again and is refused again over a column the first message could have mentioned. The failure should tell which columns share the name, by sample number, so that one look at it is enough to mend that name. It must remain a short single line even when a wide header repeats one name throughout. The wording for a name that stands in exactly two columns must stay as it is.

refuseTwinSamples walks the header from the first TAB and stores each name in an unordered_map with its index k. The first time emplace finds the name already there, the function returns a lineFailure built from two numbers: the stored index plus one, and the current k plus one. Nothing after that point in the header is looked at, so a third or fourth column of the same name never reaches the message.

Take the header "id<TAB>A<TAB>B<TAB>A<TAB>A" with the path m.txt. At k = 2 the second A finds 0 stored, and the result is "m.txt line 1: samples 1 and 3 are both named A; name each column once". Sample 4 is also named A, but the message does not say so. If the user renames sample 3, the next run reports samples 1 and 4. The word "both" is also misleading here, because it suggests that the pair is the whole problem.

With the new behaviour the same header gives "m.txt line 1: samples 1, 3 and 4 are all named A; name each column once". The header "id<TAB>A<TAB>B<TAB>A" still gives "samples 1 and 3 are both named A; name each column once", character for character. That matters because the tests probably compare this text exactly, and because two columns of one name is the ordinary case, whose wording is already right.

The simplest way to get the full set of numbers is to scan the header a second time once a repeated name is found. I could instead keep a vector of indexes for each name in the map, but then every good header would pay an allocation per sample for a list that is not needed. A second scan costs something only on the path that already fails, and it is linear in the header's length. It also makes the stored index redundant, so a set of the names seen so far is enough for detection, and the map can go.

Two scans must agree on what a name is and how columns are counted. Today the rule sits inside the loop: find_first_not_of skips a run of TABs, substr takes the text up to the next TAB, and p moves past it. I move that step into a small helper, nextName, which both scans call, so the numbers in the message cannot drift from the ones used for detection. The remark that a run of TABs is one separator, as in keepSampleNames, moves with it.

Listing every number without a limit would be wrong for a matrix with thousands of columns that all carry a placeholder such as NA, because the failure would become a line of many kilobytes. I therefore list the first five numbers and count the rest. Ten columns named NA give "samples 1, 2, 3, 4, 5 and 5 more are all named NA". Five is a judgement: it covers the small mistakes someone mends by hand, while a larger repeat is a fault of whatever wrote the file, and there the count says more than the numbers. Exactly five columns are still listed in full, and six end in "5 and 1 more".

The joining words need some care. The " and " belongs before the last number only when that number is the last column of the name. When some columns are left unlisted, all listed numbers are joined by commas and " and " comes before the count. Comparing i + 1 with the full size of the list, not with the number listed, gives this without a special case. The choice between "are both" and "are all" also depends on the full size.

An empty name cannot be reported as a twin. nextName returns an empty view only when a TAB run reaches the header's end; p then equals header.size() and the loop stops, so an empty name is inserted at most once. A header without a TAB leaves p at npos, and neither scan runs. Since the second scan is made only for a name that has just been found twice, it collects at least two numbers, and reading the first one is safe.

I keep the report to one name. For A, B, B, A the second B is met before the second A, so the message is about samples 2 and 3, as it is today. Describing several repeated names at once would need a longer sentence and a second limit, and it would blur the instruction the user has to act on. The comment above the function should say which name is told, so that this choice is clear to the next reader.

Both matrix readers call refuseTwinSamples with the path and the header and test ok() on the result, so the signature, the status code and the set of refused headers do not have to change; only the text for three or more columns does. A test should pin the unchanged text for two columns, the text for three, the boundary between five and six columns, and a header with a double TAB between repeated names, where the numbers must still count names and not TABs.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/status.h"
 #include "expression/formats.h"
@@ -18,8 +19,39 @@
 
 namespace {
 
+// How many samples of one name a failure lists by number. The rest are only counted, so that it
+// stays a short line when a wide header repeats one name throughout.
+constexpr std::size_t kSamplesListed = 5;
+
 Status corrupt(const char *path, const std::string &what) {
   return Status(ERR_DATA_CORRUPTED, std::string(path) + what);
+}
+
+// The sample name after the TABs at p, which is left at the name's end. A run of TABs counts as
+// one separator, as in keepSampleNames; TABs at the header's end give an empty name.
+std::string_view nextName(std::string_view header, std::size_t &p) {
+  p = std::min(header.find_first_not_of(gene_text::kTab, p), header.size());
+  const std::string_view name = header.substr(p, header.find(gene_text::kTab, p) - p);
+  p += name.size();
+  return name;
+}
+
+// Tells the samples called name, of which header holds at least two: "samples 1 and 3 are both",
+// "samples 1, 3 and 4 are all" or "samples 1, 2, 3, 4, 5 and 7 more are all".
+std::string samplesNamed(std::string_view header, std::string_view name) {
+  std::vector<int> numbers;
+  std::size_t p = header.find(gene_text::kTab);
+  for (int number = 1; p < header.size(); ++number) {
+    if (nextName(header, p) == name)
+      numbers.push_back(number);
+  }
+  const std::size_t listed = std::min(numbers.size(), kSamplesListed);
+  std::string told = "samples " + std::to_string(numbers[0]);
+  for (std::size_t i = 1; i < listed; ++i)
+    told += (i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+  if (listed < numbers.size())
+    told += " and " + std::to_string(numbers.size() - listed) + " more";
+  return told + (numbers.size() == 2 ? " are both" : " are all");
 }
 
 } // namespace
@@ -52,24 +84,19 @@
 }
 
 // Two columns of one name would give two result lines, or two training samples, that no one can
-// tell apart.
+// tell apart. The failure is about one name, the first to be met a second time, and covers all the
+// columns that bear it.
 Status refuseTwinSamples(const char *path, std::string_view header) {
-  // The keys are views into header, so no name is copied.
-  std::unordered_map<std::string_view, int> columns;
+  // The names are views into header, so none is copied.
+  std::unordered_set<std::string_view> seen;
   // Skips the title cell; without a TAB, p is npos and the loop never runs.
   std::size_t p = header.find(gene_text::kTab);
-  for (int k = 0; p < header.size(); ++k) {
-    // A run of TABs counts as one separator, as in keepSampleNames.
-    p = std::min(header.find_first_not_of(gene_text::kTab, p), header.size());
-    const std::string_view name = header.substr(p, header.find(gene_text::kTab, p) - p);
-    // For "id<TAB>A<TAB>B<TAB>A" the second A arrives at k = 2 and finds 0 stored, so samples 1
-    // and 3 are named.
-    if (auto [it, inserted] = columns.emplace(name, k); !inserted)
+  while (p < header.size()) {
+    const std::string_view name = nextName(header, p);
+    if (!seen.insert(name).second)
       return lineFailure(path, 1,
-                         "samples " + std::to_string(it->second + 1) + " and " +
-                             std::to_string(k + 1) + " are both named " + std::string(name) +
+                         samplesNamed(header, name) + " named " + std::string(name) +
                              "; name each column once");
-    p += name.size();
   }
   return Status();
 }
